When the clusters scheme draws a cluster whose nearest sites were partly taken by earlier clusters, it repeats the neighbour search with room for all the sites taken so far in the draw. With many clusters this is usually far more than needed, because an overlap tends to involve only one or two neighbouring clusters. Please make the cost of completing such a cluster follow how crowded the centre's surroundings are, not how far the draw has got. Subsamples must stay exactly as they are today, including their order and the choice among equidistant sites.

In the clusters scheme, a cluster first asks the index for the s sites nearest to its centre and takes the free ones. If that leaves some still wanted, k jumps straight to count_ + wanted, capped by query_room_. That number is certain to be enough, because at most count_ of those places can already be taken. It is also the worst case, and it grows with every cluster drawn, even when the centre overlaps a single small neighbour.

Take m = 400 as 20 clusters of 20, and look at the last cluster. Suppose the first query returns the centre, 5 sites taken earlier and 14 free ones. Then count_ is 395 and wanted is 5, so the present lines ask for 400 neighbours to find 5. The 40 nearest would very often hold them. Draws probably happen at every iteration of a chain, and the variance estimate also draws repeatedly, so this oversized search is paid many times.

I want the search to widen in steps, doubling k until it comes close to the number that is sure to be enough. That number is the same throughout one cluster, because each take raises count_ by one while wanted falls by one. I can therefore compute it once before the loop, as enough, with the same cap by query_room_ so that found_ and squared_ are never overrun. In the example, k goes from 20 to 40, and the search ends there if five more free sites can safely be taken.

The difficulty is ties. The index orders equidistant sites by lower index, but at its k-th place the tree's traversal decides which of the tied sites get in. On a unit grid with s = 2, take the tenth cluster, where enough is 20, and let the first query's one neighbour be taken already. A query of 4 places returns the centre and only three of the four sites at distance 1. Taking a free one from those three could pick a different site from the 20-place query, which sees all four and takes the free one with the lowest index. Since the module's results are defined bit for bit, I cannot accept that.

So an intermediate query may only use the places strictly nearer than its last one. Every site at those distances is present, in the same order in which the widest query would list it, so what I take is a prefix of what is taken today. squared_ is already filled by each query, although the present loop does not read it, and a std::lower_bound on it gives the count. In the grid example the 4-place query yields just the centre. The next query of 8 places yields the centre and all four sites at distance 1, so the choice matches today's.

Two queries must still use every place they return. The first one does so today, ties included, and restricting it would change results. The one of enough places is the same query as the present second one, so it keeps its ties too. A query that returns fewer than k places has already listed everything the index can offer, so there is nothing beyond it to tie with. All of its places are used, and the existing fallback for overflowing distances then completes the cluster.

Growth also needs a limit on wasted work. If k doubled all the way up, a crowded centre could pay for a query nearly as large as the final one and then for the final one as well. I therefore double only while k is below a quarter of enough, and otherwise go straight to enough. The intermediate queries then add up to fewer than enough places, so even when all the sites coincide the wider searches ask for less than twice what they ask for now. With two or three clusters the jump is immediate, as it is today.

The random stream is used only for choosing centres, so its consumption does not move. A test should compare draws with a reference that makes the first query and then the single wide one. It should cover scattered sites, a regular grid, many coincident sites and n equal to m, and check the order of out as well as its contents.

@@ -10,6 +10,27 @@
 #include "engine/engine_internal.h"
 
 namespace spatsa {
+
+namespace {
+
+// The places to ask for after a query of k places fell short, where
+// `enough` (> k) places are sure to do: twice as many, or `enough` at once
+// when that is near.  The queries in between then ask for fewer than
+// `enough` places in all.
+std::size_t wider_query(std::size_t k, std::size_t enough) {
+  return k < enough / 4 ? 2 * k : enough;
+}
+
+// How many of a query's `got` >= 1 places (squared distances ascending) are
+// strictly nearer than its last one.  Any wider query starts with the same
+// sites in the same order; at the last distance itself the query may have
+// left out a tied site of lower index.
+std::size_t nearer_than_last(const double* squared, std::size_t got) {
+  return static_cast<std::size_t>(
+      std::lower_bound(squared, squared + got, squared[got - 1]) - squared);
+}
+
+}  // namespace
 
 SubsampleDrawer::SubsampleDrawer(const SiteStore& sites,
                                  const NeighbourIndex* index,
@@ -75,22 +96,29 @@
     const double centre_z = site_value(sites_, centre, 1);
 
     // Its s - 1 nearest free sites: first among the s nearest, and when
-    // earlier clusters took some of those, among as many nearest as can
-    // hold s - 1 free ones.
+    // earlier clusters took some of those, among ever more of the nearest,
+    // up to as many as are sure to hold s - 1 free ones (`enough`:
+    // count_ + wanted does not change as sites are taken).  The queries in
+    // between leave their last distance to the next one, so the sites are
+    // those that a single query of `enough` places would give.
     int wanted = s - 1;
-    std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(s),
-                                          static_cast<std::size_t>(query_room_));
+    const std::size_t enough = std::min<std::size_t>(static_cast<std::size_t>(count_ + wanted),
+                                                     static_cast<std::size_t>(query_room_));
+    std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(s), enough);
+    bool keep_ties = true;  // the first query and the widest use every place
     while (wanted > 0) {
       const std::size_t got = index_->nearest(centre_x, centre_z, k, found_, squared_);
-      for (std::size_t r = 0; r < got && wanted > 0; ++r) {
+      const std::size_t usable =
+          keep_ties || got < k ? got : nearer_than_last(squared_, got);
+      for (std::size_t r = 0; r < usable && wanted > 0; ++r) {
         const int site = static_cast<int>(found_[r]);
         if (taken(site)) continue;
         take(site, out);
         --wanted;
       }
-      if (wanted == 0 || got < k || k >= static_cast<std::size_t>(query_room_)) break;
-      k = std::min<std::size_t>(static_cast<std::size_t>(count_ + wanted),
-                                static_cast<std::size_t>(query_room_));
+      if (wanted == 0 || got < k || k >= enough) break;
+      k = wider_query(k, enough);
+      keep_ties = k == enough;
     }
     // The tree leaves out sites whose squared distance overflows (finite
     // coordinates beyond about 1e154 apart); those come last, lowest index
